The text benchmark times only the making and measuring of plain layouts. It includes the drawing header, yet it prints no figure for drawing a finished layout into a scene. It also has none for coloured or styled text, whose layouts are not cached, or for finding carets and selection rectangles. A slowdown in any of these would pass unnoticed. Please add timings for drawing labels and a paragraph, for laying out and drawing a page of coloured lines and a styled paragraph, and for caret and selection queries. Existing output lines should keep their names, order and meaning.

The comment at the top of the benchmark lists most of what it does, leaving out the labels laid out ahead on 2 and 8 threads: labels cold and cached, the label measure, a wrapped paragraph, a long broken word, and a text whose lines could break inside graphemes. All of these ask how long it takes to obtain a layout or a width. Nothing asks what a finished layout costs afterwards, although `quorvel-text/draw.hpp` is already included.

That gap matters because a cached layout still has to be drawn. `label_layout_cached` covers the lookup and the copy, but `draw_layout` then walks the runs and encodes glyphs into a `vec::Scene`. If that encoding became several times slower, every figure printed today would stay the same.

The second gap is the brushed layouts. `layout_runs` and `layout_spans` are documented as not cached, so each call pays for a full layout. The figures for plain text cannot stand in for them, because a text cut into hundreds of colour runs probably stresses the engine differently from one label in a single style.

The third gap is interaction. `caret_at` and `selection_rects` work on a finished layout and are the natural queries while a pointer is dragged over text. They are probably cheap, but that depends on how they search lines and clusters, and a page with many lines is where a poor search would show.

I considered putting the new timings into the existing repetition loop, next to the label and paragraph figures. That loop makes a fresh typesetter each time because it wants cold layouts, whereas here I want the opposite: layouts that already exist, and fonts that are already loaded. A separate section after the existing measurements keeps the two conditions apart and leaves the older timings running in the order they have now.

The loading of fonts needs care. `LayoutFont::data` reads the font's bytes on first use, so the first draw with a given font includes reading a file. The bold words of the styled paragraph probably bring in a second font. A small helper, `mediana_de`, therefore runs its function once without timing it, then takes the median over the repetitions, each being the average of several runs. It rests on `microsegundos` and `mediana`, so the units and the statistic are the same as elsewhere.

For the coloured page I need text and runs that agree with each other. The API takes byte offsets with an exclusive end, so I build sixty lines joined by line breaks and derive the ranges from the finished string instead of counting while I append. For the start of the page, `0 const float`, the ranges come out as 0 to 1, 2 to 7 and 8 to 13. The three colours are handed out in turn, so neighbouring words always differ.

The sixty lines repeat four patterns, each with its line number in front. With the numbers counted as words, the patterns hold 12, 14, 8 and 6 words, which is 40 words per group of four lines and 600 runs for the page. The text is plain ASCII, so cutting at spaces and line breaks can never split a character.

The edge cases in the splitting are few. The last word has no separator after it, so `find_first_of` returns `npos`, and taking the smaller of that and the text size gives the right end. A search that starts at the end of the text finds nothing and stops the loop. Because separators are skipped before each word, no empty range is produced, and `layout_runs` has no run to discard.

The styled paragraph reuses `parrafo` at 320 px, so it can be read beside the existing paragraph figures. Of every six words, the first is set at weight 700, and the fourth is underlined in another colour. This exercises a change of weight, a change of brush and the drawing of decoration bars without turning the paragraph into a different text. It is start-aligned, which is one more difference from the justified plain paragraph, so the two should not be compared as if only the styles differed.

All the draws share one scene, which is reset before each frame. `Scene::reset` keeps the allocations, so after the unmeasured first frame the figures are about encoding and not about growing vectors. The number of draw tags goes into `sumidero` after each frame, so the results are used. Those counts are never negative, and neither are the caret indices and rectangle counts, so the final test of `sumidero` against zero still gives the same exit code.

The caret figure walks 100 points along the diagonal of the page, from its top-left corner towards its bottom-right one, so that early and late lines both count. With `i` equal to 50 the point lies at half the width and half the height. The printed number is divided by 100 and is therefore the cost of one query. The selection figure covers the whole text, from offset 0 to `text_len`, which is the largest answer that the layout can give.

The output today ends with `wrapped_mixed_16kib`. The new figures follow it, in the same form of name, value and unit, so a reader that looks up lines by name or position finds the old ones where they were. The label draw is divided by the 200 labels to be comparable with the per-label layout figures, while the page and paragraph draws are given whole. The run as a whole takes somewhat longer, which is the price of the added coverage.

There is no sensible pass or fail threshold here, since the times depend on the machine. What a check of this program should pin down is that it still exits with 0, that the existing lines appear first and unchanged in name, and that eight further lines follow with positive values. Whether the benchmark's build target already links everything that the scene needs still has to be checked, though the drawing functions depend on the same scene code, so it probably does.

@@ -3,19 +3,26 @@
 // per-thread label measure; a wrapped paragraph cold and cached; one long
 // word broken anywhere, then again at another width; a text where lines could
 // break inside graphemes at every turn, broken anywhere and wrapped only.
+// Then what is done with finished layouts: drawing labels and a paragraph into
+// a scene; a page of coloured lines and a paragraph of styled words, laid out
+// (neither is cached) and drawn; carets and a selection found on that page.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quorvel-text/draw.hpp"
 #include "quorvel-text/medir.hpp"
 #include "quorvel-text/typesetter.hpp"
+#include "vector/scene.hpp"
 
 using namespace quorvel_text;
 using Clock = std::chrono::steady_clock;
@@ -68,6 +75,21 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The median over `repeticiones` of the average time of `veces` runs of `f`, in
+// microseconds. One run goes first unmeasured: drawing reads a font's bytes on first use.
+template <class F>
+double mediana_de(int repeticiones, int veces, F&& f) {
+  f();
+  std::vector<double> v;
+  for (int r = 0; r < repeticiones; ++r) {
+    v.push_back(microsegundos([&] {
+                  for (int i = 0; i < veces; ++i) f();
+                }) /
+                veces);
+  }
+  return mediana(std::move(v));
+}
+
 // The labels as layout requests of the same style as `etiqueta`.
 std::vector<Encargo> encargos_de(const std::vector<std::string>& textos) {
   std::vector<Encargo> encargos;
@@ -83,6 +105,64 @@
 PlainLayout etiqueta(Typesetter& ts, const std::string& s) {
   return ts.layout(s, 14, std::nullopt, TextAlign::Start, 1.2f, false, std::nullopt, 400, false,
                    false, 0, 0);
+}
+
+// Numbered lines of source text, one per paragraph, without a final line break.
+std::string pagina_de_codigo(std::size_t lineas) {
+  static const char* modelos[] = {"const float ancho = medir ( linea , 14 ) ;",
+                                  "if ( ancho > limite ) partir ( linea , limite ) ;",
+                                  "// las lineas vacias guardan su altura",
+                                  "return cursor + margen ;"};
+  std::string out;
+  for (std::size_t i = 0; i < lineas; ++i) {
+    if (i > 0) out += '\n';
+    out += std::to_string(i) + " ";
+    out += modelos[i % std::size(modelos)];
+  }
+  return out;
+}
+
+// The byte ranges of the words of `texto`, split at spaces and line breaks.
+std::vector<std::pair<uint64_t, uint64_t>> palabras_de(std::string_view texto) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  std::size_t inicio = 0;
+  while ((inicio = texto.find_first_not_of(" \n", inicio)) != std::string_view::npos) {
+    const std::size_t fin = std::min(texto.find_first_of(" \n", inicio), texto.size());
+    out.emplace_back(inicio, fin);
+    inicio = fin;
+  }
+  return out;
+}
+
+// Every word a run of its own, in three colours by turns.
+std::vector<BrushRun> tramos_de_color(std::string_view texto) {
+  static constexpr RunBrush colores[] = {
+      {0.80f, 0.47f, 0.20f, 1}, {0.42f, 0.60f, 0.33f, 1}, {0.35f, 0.55f, 0.85f, 1}};
+  std::vector<BrushRun> out;
+  for (auto [inicio, fin] : palabras_de(texto))
+    out.push_back({inicio, fin, colores[out.size() % std::size(colores)]});
+  return out;
+}
+
+// Of every six words, the first bold and the fourth underlined in another colour.
+std::vector<TextSpan> rangos_de_estilo(std::string_view texto) {
+  std::vector<TextSpan> out;
+  std::size_t n = 0;
+  for (auto [inicio, fin] : palabras_de(texto)) {
+    const std::size_t turno = n++ % 6;
+    if (turno != 0 && turno != 3) continue;
+    TextSpan s;
+    s.start = inicio;
+    s.end = fin;
+    if (turno == 0) {
+      s.weight = 700.0f;
+    } else {
+      s.underline = true;
+      s.brush = RunBrush{0.35f, 0.55f, 0.85f, 1};
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 }  // namespace
@@ -208,6 +288,71 @@
     }
   }
 
+  // Finished layouts in use: each frame is drawn into the same scene, emptied
+  // first with its storage kept. The page and the styled paragraph are brushed
+  // layouts, so every layout of them is made anew.
+  constexpr std::size_t VISIBLES = 200;
+  constexpr int PUNTOS = 100;
+  constexpr std::array<float, 4> NEGRO{0, 0, 0, 1};
+  Typesetter vista;
+  vec::Scene escena;
+  auto cuadro = [&](auto&& dibujar) {
+    return mediana_de(REPETICIONES, 100, [&] {
+      escena.reset();
+      dibujar();
+      sumidero = sumidero + static_cast<float>(escena.encoding().draw_tags.size());
+    });
+  };
+
+  std::vector<PlainLayout> visibles;
+  for (const auto& s : etiquetas(VISIBLES, 2)) visibles.push_back(etiqueta(vista, s));
+  const double dibujo_etiqueta = cuadro([&] {
+                                   double y = 0;
+                                   for (const auto& l : visibles) {
+                                     draw_layout(escena, l, NEGRO, 8, y);
+                                     y += 20;
+                                   }
+                                 }) /
+                                 VISIBLES;
+  const PlainLayout liso = vista.layout(parrafo, 14, 320.0f, TextAlign::Justify, 1.4f, false,
+                                        std::nullopt, 400, false, false, 0, 0);
+  const double dibujo_parrafo = cuadro([&] { draw_layout(escena, liso, NEGRO, 0, 0); });
+
+  const std::string codigo = pagina_de_codigo(60);
+  const std::vector<BrushRun> tramos = tramos_de_color(codigo);
+  auto maquetar_pagina = [&] {
+    return vista.layout_runs(codigo, 14, RunBrush{}, tramos, TextAlign::Start, 1.4f, 400, false,
+                             false, std::nullopt);
+  };
+  const double pagina_maquetada = mediana_de(
+      REPETICIONES, 5, [&] { sumidero = sumidero + maquetar_pagina().height(); });
+  const BrushedLayout pagina = maquetar_pagina();
+  const double pagina_dibujada = cuadro([&] { draw_layout_runs(escena, pagina, 0, 0); });
+
+  const std::vector<TextSpan> rangos = rangos_de_estilo(parrafo);
+  auto maquetar_estilos = [&] {
+    return vista.layout_spans(parrafo, 14, RunBrush{}, 400, 1.4f, false, std::nullopt, false,
+                              false, rangos, 320.0f, TextAlign::Start);
+  };
+  const double estilos_maquetados = mediana_de(
+      REPETICIONES, 20, [&] { sumidero = sumidero + maquetar_estilos().height(); });
+  const BrushedLayout estilos = maquetar_estilos();
+  const double estilos_dibujados = cuadro([&] { draw_layout_runs(escena, estilos, 0, 0); });
+
+  // Carets along the page's diagonal, then the whole page selected.
+  const double cursor = mediana_de(REPETICIONES, 10, [&] {
+                          for (int i = 0; i < PUNTOS; ++i) {
+                            const float t = static_cast<float>(i) / static_cast<float>(PUNTOS);
+                            const Caret c = pagina.caret_at(pagina.width() * t, pagina.height() * t);
+                            sumidero = sumidero + static_cast<float>(c.index);
+                          }
+                        }) /
+                        PUNTOS;
+  const double seleccion = mediana_de(REPETICIONES, 100, [&] {
+    sumidero =
+        sumidero + static_cast<float>(pagina.selection_rects(0, pagina.text_len()).size());
+  });
+
   std::printf("label_layout_cold: %.2f us\n", mediana(frio));
   std::printf("label_layout_cached: %.3f us\n", mediana(caliente));
   std::printf("label_layout_ahead_threads_2: %.2f us\n", mediana(anticipado_2));
@@ -221,5 +366,13 @@
   std::printf("break_anywhere_mixed_16kib: %.1f ms\n", mediana(mezcla_partida));
   std::printf("break_anywhere_mixed_16kib_cpu: %.1f ms\n", mediana(mezcla_partida_cpu));
   std::printf("wrapped_mixed_16kib: %.1f ms\n", mediana(mezcla_ajustada));
+  std::printf("label_draw: %.3f us\n", dibujo_etiqueta);
+  std::printf("paragraph_draw: %.2f us\n", dibujo_parrafo);
+  std::printf("coloured_page_layout: %.1f us\n", pagina_maquetada);
+  std::printf("coloured_page_draw: %.2f us\n", pagina_dibujada);
+  std::printf("styled_paragraph_layout: %.1f us\n", estilos_maquetados);
+  std::printf("styled_paragraph_draw: %.2f us\n", estilos_dibujados);
+  std::printf("page_caret_at: %.3f us\n", cursor);
+  std::printf("page_selection_rects: %.2f us\n", seleccion);
   return sumidero < 0 ? 1 : 0;
 }
